The tests for the Shooter's timed waves leave two promises unchecked. The free-game test says in its name that waves come on their timer whether cleared or not, yet it only covers waves that nobody clears, so a clearance that hurried the next wave would go unnoticed. Nothing checks either that a paused game holds a timer back. Please cover both: clearing a timed wave must not bring the next one forward, and a pause must delay the opening wave and a free-game wave by its own length. The existing checks stay as strict as they are.

The test named FromWaveElevenRandomWavesComeOnTheirTimerWhetherClearedOrNot promises two things, but the comment above it says that AllEnemiesDestroyed is never called from wave 11 on. It therefore proves only half of its name: an uncleared wave does not block the next one. The other half, that a cleared wave does not hurry the next one, is not exercised. Both halves matter to the player, because the free game gets its pressure from a timer that does not care how quickly the player shoots.

The gap is realistic because the generator has two kinds of trigger. RoundClearedTrigger opens on the cleared flag, and TimeRoundTrigger opens on the clock. If someone later made a timed wave start on whichever came first, the time or the clearance, the present loop over waves 12 to 20 would still pass. It never sets the flag, so only the timer could fire there, and each measured wait would still match the period.

The second gap concerns pausing. The triggers are documented as using the scaled game clock, and a time scale of 0 freezes that clock while frames keep running. If the timer read unscaled time instead, waves would pile up behind a pause screen. At a constant time scale of 1 the two clocks advance together, so a test that only steps frames at normal speed cannot tell them apart. A test has to freeze the clock while stepping frames, and it has to look at the wait that is left afterwards.

For the clearance I want a separate test rather than a call to AllEnemiesDestroyed inside the existing loop. Adding the call there would lose the uncleared case, and alternating between the two would blur which half failed. The new test reaches wave 11, then clears each wave before waiting for the next, over the same waves 12 to 20. For wave 12 the expected wait is 3.0 s within two frames, which is 0.1 s. If clearance opened the trigger, the wave would be due at once and m_waited would be close to 0, so the check would fail clearly.

That range also crosses the change of period, since the present expression gives 3.0 up to wave 16 and 4.5 after it. Both tests need the same rule, and two copies could drift apart. I move the expression into a small static function in the fixture and let the existing loop call it. For wave 16 it still gives 3.0 and for wave 17 it still gives 4.5, so the existing EXPECT_NEAR compares against the same numbers as before.

For the pause I use two cases, because the generator has a timer in two places: the delay before the opening wave and the period between free-game waves. In the first case the game runs for 1.5 s of the two-second delay, then the time scale goes to 0 for about ten seconds of frames, then back to 1. The wave must still be the one with three Generic enemies, and it must come about 0.5 s after the clock resumes. In the second case 2.0 s of the 3.0 s before wave 12 have passed when the pause starts, so about 1.0 s remains.

Checking only that no wave comes during the pause would not be enough. A timer that restarted after the pause would pass that check and then make the player wait the full delay again. A timer that secretly counted the pause would deliver the wave during the frozen frames, after roughly half a second in the first case. The pair of checks, no wave while frozen and the remaining time afterwards, rules out both mistakes. The tolerance stays at two frames, because the trigger opens only strictly past its time and the wait is probably counted in whole frames.

Both free-game cases need the generator to stand just before wave 11. The two existing tests that go that far each repeat PlayOpening followed by a loop over waves 7 to 10, and copying it twice more would be clumsy. I put that sequence into a fixture helper and use it in all four tests.

The helper needs care with assertions. In the present tests a failed ASSERT_TRUE in the loop ends the test itself, whereas in a helper it would only end the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper wraps its own call to PlayOpening too, so a broken opening stops it early instead of letting it continue into the halved sets. That is slightly stricter than today, where a failed opening does not by itself stop the caller.

The pause helper restores the time scale to 1 before it returns. It uses EXPECT_FALSE rather than an ASSERT, so a failed check does not skip that restoration. The clock comes from the runtime through GetClock, and SetTimeScale is public, so no new include is needed. The production code stays untouched, because the documented behaviour already meets these expectations. What the tests add is protection against a later change to the triggers.

@@ -46,6 +46,25 @@
         }
     }
 
+    // Plays the opening and the four halved sets, each cleared at once; wave 11 is the next to come.
+    void PlayUntilFreeGame(ShooterRoundManager& a_rounds) {
+        ASSERT_NO_FATAL_FAILURE(PlayOpening(a_rounds));
+        for (int wave = 7; wave <= 10; ++wave) {
+            ASSERT_TRUE(WaitForWave(a_rounds, 1.0)) << "wave " << wave;
+            a_rounds.AllEnemiesDestroyed();
+        }
+    }
+
+    // Freezes the game clock for ten seconds of frames, in which no wave may come.
+    void ExpectNoWaveWhilePaused(ShooterRoundManager& a_rounds) {
+        m_runtime.GetClock().SetTimeScale(0.0);
+        EXPECT_FALSE(WaitForWave(a_rounds, 10.0)) << "not while the game clock stands still";
+        m_runtime.GetClock().SetTimeScale(1.0);
+    }
+
+    // The seconds between the wave before and the timed wave a_wave, which is 12 or later.
+    static double TimedPeriod(int a_wave) { return a_wave <= 16 ? 3.0 : 4.5; }
+
     // The fixed seed makes the drawn waves the same in every run.
     engine::Random m_random{7};
     double m_waited{};
@@ -60,6 +79,15 @@
     m_runtime.AdvanceSeconds(0.1);
     EXPECT_EQ(rounds.RoundGeneration(), (ShooterWave{{Generic, 3}}));
     EXPECT_EQ(rounds.Round(), 1);
+}
+
+// The pause falls 1.5 s into the two seconds, so half a second is left when the clock runs again.
+TEST_F(ShooterRoundManagerTest, APausedGameHoldsTheFirstWaveBackForTheRestOfItsDelay) {
+    ShooterRoundManager rounds{m_random};
+    m_runtime.AdvanceSeconds(1.5);
+    ExpectNoWaveWhilePaused(rounds);
+    EXPECT_EQ(WaitForWave(rounds, 3.0), (ShooterWave{{Generic, 3}}));
+    EXPECT_NEAR(m_waited, 0.5, 2 * FRAME);
 }
 
 TEST_F(ShooterRoundManagerTest, OpeningWavesFollowTheTableEachWaitingForTheOneBeforeToBeCleared) {
@@ -131,11 +159,7 @@
 // AllEnemiesDestroyed is never called, so each later wave can only come from the timer.
 TEST_F(ShooterRoundManagerTest, FromWaveElevenRandomWavesComeOnTheirTimerWhetherClearedOrNot) {
     ShooterRoundManager rounds{m_random};
-    PlayOpening(rounds);
-    for (int wave = 7; wave <= 10; ++wave) {
-        ASSERT_TRUE(WaitForWave(rounds, 1.0));
-        rounds.AllEnemiesDestroyed();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFreeGame(rounds));
     const std::optional<ShooterWave> eleven = WaitForWave(rounds, 1.0);
     ASSERT_TRUE(eleven);
     EXPECT_EQ(rounds.Round(), ShooterRoundManager::START_FREE_GAME);
@@ -157,20 +181,38 @@
         ASSERT_TRUE(next) << "wave " << wave << " without any clearance";
         // The period grows with the wave: 3 s up to wave 16 and 4.5 s from wave 17. The wait is
         // measured in whole frames, so it may be off by two of them, 0.1 s.
-        const double period = wave <= 16 ? 3.0 : 4.5;
+        const double period = TimedPeriod(wave);
         EXPECT_NEAR(m_waited, period, 2 * FRAME) << "wave " << wave;
         EXPECT_TRUE(std::ranges::any_of(*next, [](const auto& a_entry) { return a_entry.second > 0; }))
             << "wave " << wave << " is never empty";
     }
 }
 
+// Each wave is cleared the moment it comes; if that opened the trigger, the wait would be 0.
+TEST_F(ShooterRoundManagerTest, ClearingATimedWaveDoesNotBringTheNextOneForward) {
+    ShooterRoundManager rounds{m_random};
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFreeGame(rounds));
+    ASSERT_TRUE(WaitForWave(rounds, 1.0)) << "wave 11";
+    for (int wave = 12; wave <= 20; ++wave) {
+        rounds.AllEnemiesDestroyed();
+        ASSERT_TRUE(WaitForWave(rounds, 6.0)) << "wave " << wave;
+        EXPECT_NEAR(m_waited, TimedPeriod(wave), 2 * FRAME) << "wave " << wave;
+    }
+}
+
+TEST_F(ShooterRoundManagerTest, APausedGameHoldsATimedWaveBackForTheRestOfItsPeriod) {
+    ShooterRoundManager rounds{m_random};
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFreeGame(rounds));
+    ASSERT_TRUE(WaitForWave(rounds, 1.0)) << "wave 11";
+    m_runtime.AdvanceSeconds(2.0);
+    ExpectNoWaveWhilePaused(rounds);
+    ASSERT_TRUE(WaitForWave(rounds, 3.0)) << "wave 12";
+    EXPECT_NEAR(m_waited, TimedPeriod(12) - 2.0, 2 * FRAME);
+}
+
 TEST_F(ShooterRoundManagerTest, EndlessGrowthSaturatesAtTheLargestCountInsteadOfOverflowing) {
     ShooterRoundManager rounds{m_random};
-    PlayOpening(rounds);
-    for (int wave = 7; wave <= 10; ++wave) {
-        ASSERT_TRUE(WaitForWave(rounds, 1.0));
-        rounds.AllEnemiesDestroyed();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFreeGame(rounds));
     // 1.025 to the 900th is about 4.6e9: the Generic weight 2.5 draws far past the int range.
     int saturated = 0;
     // The 900 waves take 5 s each, 4500 s of game time, so longer frames keep the number of steps
